The ByteUtils tests mostly use ASCII text and a few sample characters. No literal encoding expects a '+', the index check samples only some characters, the decoder is never given a stray byte above 0x7F, and the word-joining checks use only bytes below 0x80. A wrong alphabet entry or a sign-extended byte could therefore slip through, although device data is binary. Please extend the tests so that encoding, decoding, character lookup and word joining are checked across the full base64 alphabet and with high bytes. Expected values should stay literal and hand-checkable where practical, and existing checks must remain.

The functions under test carry device data, which is binary, yet most of the expected values here come from readable text. The encode table moves through "foob", "fooba" and "foobar" and then has one binary row, FF FE FD, which encodes as "//79". That row is useful because it reaches the value 63, but it is the only place in that part of the table where a byte has its top bit set. I want the tests to cover the two ranges that matter here: the 64 characters of the alphabet and the 256 values of a byte.

The first gap is the character '+'. Neither the FF FE FD row nor the three rows before it expects a '+', so the encoder's output for the value 62 is not compared with literal text there. The bytes FB EF BE split into 111110 four times, and 111110 is 62, so they must encode as "++++". Today that input has no row. With the row in place, an encoder that wrote '-' for 62 would produce "----" and fail against a text that anyone can check by hand.

The same table has a binary row only for a whole group of three bytes. A single FF splits into 111111 and 11 followed by four zero bits, which gives "/w==" with fill and "/w" without. FF FE gives "//4=" and "//4". A single zero byte gives "AA==" and "AA", which also shows that the encoder works from the string's length and does not stop at a zero. These rows fit the existing loop, which already compares the padded and the unpadded form.

Individual rows cannot cover 64 characters economically, so I also want one input whose encoding is the alphabet itself. It is 48 bytes long and begins 00 10 83, which is 000000, 000001, 000010 and 000011. Each later group of three stands for the next four values, so as a 24-bit number it is 0x104104 higher than the previous group. The second group is therefore 10 51 87, and the last is F3 DF BF. Since 48 is a multiple of three, the padded encoding carries no fill and must equal the alphabet exactly.

I could compute those 48 bytes in the test by packing four values at a time. That would put a small base64 decoder into the test, and a mistake in its shifts could match a mistake in the program. Written-out bytes with the rule stated beside them are longer, but they can be checked independently. Decoding the alphabet back to the same bytes then holds the other direction to literal data as well.

The alphabet is needed in two tests, for the encoding and for the index lookup, so it belongs in one constant near the top of the namespace. Splitting the literal into upper case, lower case and the rest makes it easy to proofread. It has to be spelled out in the test, because the header describes the alphabet only in a comment and offers no constant. That is also the better arrangement, since a shared constant would carry any error into both sides of the comparison.

The round trip that exists already is about length. Its comment says that it starts empty and gains one byte per round, which makes it good at finding tail errors, but it does not aim to place each byte value in each position of a group. Position matters, because the first, second and third byte of a group go through different shifts. I therefore want a second round trip over all 256 values, preceded by zero, one or two bytes, so that each value falls once in each of the three positions. The inputs are then 256, 257 and 258 bytes long, which also covers the three tail lengths.

That second round trip does not replace the literal checks. Two directions that share a mistake would still agree with each other. Its purpose is to find a byte damaged by sign or by shifting, while the alphabet test and the table fix what the text must look like.

For decoding, the stop rule is currently tried with ASCII characters such as the leading '-' in "-Zm9v". The header promises to stop at the first character outside the alphabet, and that includes '_', a zero byte and bytes above 0x7F. The most telling high byte is 0xC1, which is 'A' with the top bit set. If a decoder masked characters to seven bits, it would read "Zm9v", 0xC1, "YmFy" as "Zm9vAYmFy" and return more than "foo". No case asks this today; the new one expects exactly "foo". A zero byte in the middle must give "foo" too, and "++++" and "//4" add literal decodings for the last two values of the alphabet.

The index check uses a short list of pairs, including '+' at 62, '/' at 63, and 255 for '=', a blank, '-' and the zero character. Those pairs stay, because they state the expected numbers directly. A loop over all 256 codes can follow them, expecting the position in the alphabet where there is one and 255 otherwise. The code 0xC1 then has to give 255, even where char is signed and the argument is negative. I print the numeric code on failure, because many of these characters are not printable.

Joining needs its own cases. The text "U0NQMA==" yields the words 0x5343 and 0x5030, and all four of its bytes are below 0x80, so a sign-extended byte would not show. With the bytes 80 00 00 80, the expected 16-bit words are 0x8000 and 0x0080. If the low byte were widened as a signed value, the second word would become 0xFF80. For 32-bit words I move a single FF through the four positions, which gives 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Each position then has its own word, and any stray ones are easy to see.

The step from text to words deserves the same treatment. The bytes FF FE 80 01 encode as "//6AAQ==", so the result must be 0xFFFE8001 as one 32-bit word, or 0xFFFE and 0x8001 as two 16-bit words. The text "//79" holds only three bytes, so it gives the single 16-bit word 0xFFFE and no 32-bit word, because the header says that an incomplete tail is dropped.

All of these expectations follow from the header's comments and from the arithmetic above, so they should hold for the program as it stands. I leave the show name tests alone, since they concern the order of bytes within a name and not the range of byte values. No new include is needed: the additions use std::string, std::vector and the bytes helper, which the file already relies on.

@@ -16,6 +16,12 @@
 
 using namespace gm;
 using lwtest::bytes;
+
+// The 64 characters in the order of their values, written out here so that the tests do not take
+// them from the code they check.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/";
 
 // Encodings of RFC 4648 section 10 plus hand-worked groups:
 // "M" = 0x4D = 010011|01(0000) -> T, Q; "Ma" adds 0x61 -> 010011|010110|0001(00) -> T, W, E;
@@ -40,10 +46,43 @@
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {bytes({0xFF, 0xFE, 0xFD}), "//79", "//79"},
+        {bytes({0x00}), "AA==", "AA"},
+        {bytes({0xFF}), "/w==", "/w"},               // 111111|11(0000)
+        {bytes({0xFF, 0xFE}), "//4=", "//4"},        // 111111|111111|1110(00)
+        {bytes({0xFB, 0xEF, 0xBE}), "++++", "++++"}, // 111110 four times
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(utils::base64Encode(c.input, true), c.padded) << c.input;
         EXPECT_EQ(utils::base64Encode(c.input, false), c.unpadded) << c.input;
+    }
+}
+
+TEST(ByteUtils, CodesTheWholeAlphabetInOrder)
+{
+    // 00 10 83 = 000000|000001|000010|000011 -> A, B, C, D. Each further group of three bytes
+    // stands for the next four values, so as a 24-bit number it is 0x104104 higher.
+    const std::string input = bytes({
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    });
+    EXPECT_EQ(utils::base64Encode(input, true), base64Alphabet);
+    const auto decoded = utils::base64Decode(base64Alphabet);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), input);
+}
+
+TEST(ByteUtils, DecodeGivesBackEveryByteValueInEveryPlaceOfAGroup)
+{
+    // The lead of 0, 1 or 2 bytes moves each value to another place in its group of three.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string input(lead, 'M');
+        for (int value = 0; value < 256; ++value)
+            input += char(value);
+        for (bool pad : {true, false}) {
+            const auto decoded = utils::base64Decode(utils::base64Encode(input, pad));
+            EXPECT_EQ(std::string(decoded.begin(), decoded.end()), input) << lead << " " << pad;
+        }
     }
 }
 
@@ -75,6 +114,12 @@
         {"Z", ""}, // a single value determines no byte
         {"", ""},
         {"-Zm9v", ""},
+        {"Zm9v_mFy", "foo"},
+        {"Zm9v" + bytes({0x00}) + "YmFy", "foo"}, // a zero byte is a character like any other
+        {"Zm9v" + bytes({0xC1}) + "YmFy", "foo"}, // 'A' with the top bit set is not 'A'
+        {"Zm9v" + bytes({0xFF}) + "YmFy", "foo"},
+        {"++++", bytes({0xFB, 0xEF, 0xBE})}, // the last two values of the alphabet
+        {"//4", bytes({0xFF, 0xFE})},
     };
     for (const auto& c : cases) {
         const auto decoded = utils::base64Decode(c.text);
@@ -91,6 +136,14 @@
                                           {'=', 255}, {' ', 255}, {'-', 255}, {'\0', 255}};
     for (const auto& c : cases)
         EXPECT_EQ(utils::base64Index(c.first), c.second) << c.first;
+
+    // Then every value a char can take, including those that are negative where char is signed.
+    // The code is printed as a number because many of the characters are not printable.
+    for (int code = 0; code < 256; ++code) {
+        const auto position = base64Alphabet.find(char(code));
+        const int expected = position == std::string::npos ? 255 : int(position);
+        EXPECT_EQ(utils::base64Index(char(code)), expected) << code;
+    }
 }
 
 TEST(ByteUtils, JoinsWordsFirstByteMostSignificantAndDropsTails)
@@ -107,6 +160,25 @@
     EXPECT_EQ(utils::base64ToUint16("U0NQMA=="), (std::vector<uint16_t>{0x5343, 0x5030}));
 }
 
+TEST(ByteUtils, JoinsHighBytesWithoutTouchingTheRestOfTheWord)
+{
+    // A byte with its top bit set, if widened as a signed value, would fill the higher bits of
+    // its word with ones. The zeros around each high byte would show that.
+    EXPECT_EQ(utils::joinUint8toUint16({0x80, 0x00, 0x00, 0x80}),
+              (std::vector<uint16_t>{0x8000, 0x0080}));
+    EXPECT_EQ(utils::joinUint8toUint32({0xFF, 0x00, 0x00, 0x00,
+                                        0x00, 0xFF, 0x00, 0x00,
+                                        0x00, 0x00, 0xFF, 0x00,
+                                        0x00, 0x00, 0x00, 0xFF}),
+              (std::vector<uint32_t>{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}));
+    // FF FE 80 01: 111111|111111|111010|000000 -> //6A, 000000|01(0000) -> AQ.
+    EXPECT_EQ(utils::base64ToUint32("//6AAQ=="), (std::vector<uint32_t>{0xFFFE8001}));
+    EXPECT_EQ(utils::base64ToUint16("//6AAQ=="), (std::vector<uint16_t>{0xFFFE, 0x8001}));
+    // FF FE FD: the third byte completes no word of either size.
+    EXPECT_EQ(utils::base64ToUint16("//79"), (std::vector<uint16_t>{0xFFFE}));
+    EXPECT_TRUE(utils::base64ToUint32("//79").empty());
+}
+
 TEST(ByteUtils, ShowNameOfASecondHeaderComesOutLowByteFirst)
 {
     // Show1 packs as the words 0x776F6853, 0x00000031, 0; written most significant byte first
